The sound checks for `ResampleAudio` are too narrow. Silence is tried only from 16 kHz mono to 8 kHz mono, and the tone check only from 8 kHz mono to 48 kHz stereo. Both output channels then carry the same tone, so a conversion that swaps or mixes left and right would still pass. Extend both checks to cover mono and stereo sources and rates going up and down, with a different tone on each side of a stereo source. Each channel must keep its own frequency and level. Keep the conversions checked today, and make a failure say which conversion it belongs to.

The tone check takes one second of a 1 kHz tone at 8 kHz mono, converts it to 48 kHz stereo and correlates each output channel with 1 kHz. The silence check converts 640 zero bytes from 16 kHz mono to 8 kHz mono and wants all 576 bytes of the buffer to be zero. Both checks are sound, but each looks at exactly one combination of channel counts and rates.

The larger gap is in the tone check. Its source is mono, so left and right of the output are meant to be identical. If the conversion swapped the two channels, both correlations would still give about 10000 / sqrt(2), roughly 7071, and the test would pass. The same holds if it fed both sides from a mix of the two. A stereo source never reaches this check, so nothing here can tell one channel from the other.

The cure is a source whose channels differ. I put 1 kHz on the left, or only, channel and 440 Hz on the right one, and I correlate each output channel with the tone that belongs there. For a stereo source, output channel `ch` is compared with source channel `ch`. For a mono source, `ch % shape.inChannels` is always 0, so both output channels are compared with 1 kHz, exactly as today.

Take 16 kHz stereo to 48 kHz stereo as an example. The source is 16000 frames, 64000 bytes, and the expected size is 48000 frames, 192000 bytes. With correct code, channel 0 gives an amplitude near 10000 at 1 kHz and channel 1 gives the same at 440 Hz. If the channels were swapped, the 1 kHz correlation on channel 0 would meet a 440 Hz tone and come out near 0, far outside 10000 plus or minus 500. If both sides carried an even mix, each tone would reach only about 5000 and also fail.

The existing conversion has to survive with the same strictness. For 8 kHz mono to 48 kHz stereo the generalised check still feeds 8000 samples, 16000 bytes, and still wants 192000 bytes back, because 48000 * 2 * 2 equals the present 8000 * 6 * 4. The window of output frames becomes `outRate / 10` to `outRate / 2`, which at 48 kHz is 4800 to 24000, the same two numbers as now. The expected level is still 10000 / sqrt(2) with a tolerance of 500, and the energy condition of 0.95 is unchanged.

That window also suits the second tone. It always spans 400 ms, which is 400 full cycles of 1 kHz and 176 full cycles of 440 Hz. Over whole cycles the two tones are orthogonal, so sound from the wrong side does not leak into the correlation of the right one. Such sound still counts in `energy`, so a channel that held its own tone plus a strong residue of the other would fail the energy condition even if the amplitude looked acceptable.

The expected level depends on the channel counts. When they are equal there is nothing to mix, so a tone well below the cut-off of either rate should come out at its own amplitude of 10000. When a mono source goes to stereo, the present comment already states the -3 dB per side that libswresample gives. A single conditional on `inChannels == outChannels` expresses both cases for the combinations in use.

I leave stereo to mono out of these combinations on purpose. Its level depends on how the downmix is weighted and normalised, and nothing in the lines I am changing states that. Pinning a number there would mean testing my assumption about the library rather than known behaviour. The four combinations I choose are mono to mono downwards, mono to stereo upwards, and stereo to stereo both downwards and upwards.

The input size matters when choosing the rates. One call accepts at most 65536 input bytes, a limit the size cases of this test probably pin, so a second of 48 kHz stereo would be refused. A second of 16 kHz stereo is 64000 bytes and fits, and so do the two mono sources. I say this beside the table, because whoever adds a row later will otherwise run into a refusal that looks like a conversion failure.

The silence check can walk the same table. I use 20 ms of input for each row, because at 16 kHz mono that is 320 samples, the 640 bytes used today. The first row then still gives 320 bytes of output, and the loop to `outBytes + 256` still covers 576 bytes. The stereo row from 16 kHz to 48 kHz takes 1280 bytes, gives 3840, and has 4096 bytes checked for zero. I do not extend the zero-tail expectation to tones, since the silence case is the only one for which these lines establish it.

For the structure, I considered putting everything inside the present test with an outer loop over the table. I prefer to move the body into a function that takes one combination. A fatal assertion in it then ends only that combination, and the test goes on with the next, so one run reports every conversion that is wrong. The silence test keeps a plain loop, because its body is short and a stop at the first nonzero byte is enough there.

With several conversions behind one test name, a bare channel index in a failure message is no longer enough to find the fault. Both checks therefore open a `SCOPED_TRACE` with the channels and rates of source and output, in the slash and arrow form `2/16000 -> 2/48000`. The existing `<< ch` and `<< i` stay and now read as details of the named conversion.

I keep both test names, so any filter that selects them goes on working. The name `ToneKeepsItsFrequency` remains true, even though the check now covers level and channel as well. The comment at the top that announces a single tone would become false, so it changes with the test, and the comment above the tone check moves to the new function and describes both frequencies.

What the tests should pin down in the end is this: for each combination in the table, the reported size is the exact rate and channel product, silence stays silent through the 256 bytes behind the output, and each channel carries its own tone at the expected level with nearly all its energy in that tone. Both loops call `ResampleAudio` with the same argument order as before, so the SDK itself needs no change. I expect the added combinations to pass as the conversion stands, but that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
 // The SDK's PCM conversion: refused arguments, the size the caller is told, the buffer's zeroed
-// tail, and a tone that keeps its frequency.
+// tail, and tones that keep their frequency, their level and their channel.
 #include "qvf/sdk/kvplayer_sdk/kvplayer_sdk.h"
 
 #include "qvf/message/qvf_msg_broadcast.h"
@@ -22,6 +22,19 @@
     int inChannels, inRate, inBytes, outChannels, outRate;
     int rc;
     int outBytes;
+};
+
+// The channels and rates silence and tones are converted between. A second of each source fits
+// the 65536 input bytes one call takes.
+struct Shape {
+    int inChannels, inRate, outChannels, outRate;
+};
+
+const Shape kShapes[] = {
+    {1, 16000, 1, 8000},
+    {1, 8000, 2, 48000},
+    {2, 16000, 2, 8000},
+    {2, 16000, 2, 48000},
 };
 
 TEST(ResampleAudio, RefusesBadArgumentsAndSizesTheBuffer)
@@ -67,51 +80,74 @@
 
 TEST(ResampleAudio, SilenceConvertsToZerosAndTheTailIsZero)
 {
-    // 640 bytes of 16 kHz mono silence to 8 kHz: 320 bytes, and the whole 576-byte buffer is 0.
-    std::vector<char> in(640, 0);
+    // 20 ms of silence. 16 kHz mono to 8 kHz: 640 bytes give 320, and the whole 576-byte buffer
+    // is 0.
+    CKvPlayerSdk sdk;
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.inChannels << "/" << shape.inRate << " -> "
+                                          << shape.outChannels << "/" << shape.outRate);
+        const int inBytes = shape.inRate / 50 * shape.inChannels * 2;
+        std::vector<char> in(inBytes, 0);
+        char *out = nullptr;
+        int outBytes = 0;
+        ASSERT_EQ(sdk.ResampleAudio(shape.inChannels, shape.inRate, in.data(), inBytes, shape.outChannels,
+                                    shape.outRate, &out, outBytes),
+                  0);
+        ASSERT_EQ(outBytes, shape.outRate / 50 * shape.outChannels * 2);
+        for (int i = 0; i < outBytes + 256; ++i)
+            ASSERT_EQ(out[i], 0) << i;
+        std::free(out);
+    }
+}
+
+// A second of sound, 1 kHz on the left (or only) channel and 440 Hz on the right, keeps each
+// channel's frequency and level. A mono source sounds in both channels of stereo, at the level
+// libswresample gives it there (-3 dB each side).
+void CheckTones(const Shape &shape)
+{
+    SCOPED_TRACE(::testing::Message() << shape.inChannels << "/" << shape.inRate << " -> " << shape.outChannels
+                                      << "/" << shape.outRate);
+    const int hz[] = {1000, 440};
+    const int inRate = shape.inRate, outRate = shape.outRate, samples = inRate * shape.inChannels;
+    std::vector<int16_t> tone(samples);
+    for (int i = 0; i < samples; ++i) {
+        const int frame = i / shape.inChannels;
+        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz[i % shape.inChannels] * frame / inRate));
+    }
     CKvPlayerSdk sdk;
     char *out = nullptr;
     int outBytes = 0;
-    ASSERT_EQ(sdk.ResampleAudio(1, 16000, in.data(), 640, 1, 8000, &out, outBytes), 0);
-    ASSERT_EQ(outBytes, 320);
-    for (int i = 0; i < 576; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    std::free(out);
-}
-
-// A 1 kHz tone from 8 kHz mono to 48 kHz stereo keeps its frequency in both channels, at the
-// level libswresample gives a mono source in stereo (-3 dB each side).
-TEST(ResampleAudio, ToneKeepsItsFrequency)
-{
-    const int inRate = 8000, outRate = 48000, samples = 8000;
-    std::vector<int16_t> tone(samples);
-    for (int i = 0; i < samples; ++i)
-        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / inRate));
-    CKvPlayerSdk sdk;
-    char *out = nullptr;
-    int outBytes = 0;
-    ASSERT_EQ(sdk.ResampleAudio(1, inRate, reinterpret_cast<char *>(tone.data()), samples * 2, 2, outRate, &out,
-                                outBytes),
+    ASSERT_EQ(sdk.ResampleAudio(shape.inChannels, inRate, reinterpret_cast<char *>(tone.data()), samples * 2,
+                                shape.outChannels, outRate, &out, outBytes),
               0);
-    ASSERT_EQ(outBytes, samples * 6 * 4);
+    ASSERT_EQ(outBytes, outRate * shape.outChannels * 2);
     const int16_t *pcm = reinterpret_cast<const int16_t *>(out);
-    // Away from the filter's start: correlate with 1 kHz (in phase and quadrature) per channel.
-    const int from = 4800, to = 24000; // output frames
-    for (int ch = 0; ch < 2; ++ch) {
+    const double level = shape.inChannels == shape.outChannels ? 10000 : 10000 / std::sqrt(2.0);
+    // Away from the filter's start: correlate each channel with its tone (in phase and
+    // quadrature) over 400 ms, whole cycles of both tones.
+    const int from = outRate / 10, to = outRate / 2; // output frames
+    for (int ch = 0; ch < shape.outChannels; ++ch) {
+        const double step = 2 * M_PI * hz[ch % shape.inChannels] / outRate;
         double re = 0, im = 0, energy = 0;
         for (int f = from; f < to; ++f) {
-            const double v = pcm[f * 2 + ch];
-            re += v * std::cos(2 * M_PI * 1000 * f / outRate);
-            im += v * std::sin(2 * M_PI * 1000 * f / outRate);
+            const double v = pcm[f * shape.outChannels + ch];
+            re += v * std::cos(step * f);
+            im += v * std::sin(step * f);
             energy += v * v;
         }
         const double n = to - from;
         const double amplitude = 2 * std::sqrt(re * re + im * im) / n;
-        EXPECT_NEAR(amplitude, 10000 / std::sqrt(2.0), 500) << ch;
-        // Nearly all the energy is the tone.
+        EXPECT_NEAR(amplitude, level, 500) << ch;
+        // Nearly all the energy is the channel's own tone.
         EXPECT_GT(amplitude * amplitude / 2, 0.95 * energy / n) << ch;
     }
     std::free(out);
+}
+
+TEST(ResampleAudio, ToneKeepsItsFrequency)
+{
+    for (const Shape &shape : kShapes)
+        CheckTones(shape);
 }
 
 // A 10 ms block of 48 kHz stereo at a time to 16 kHz mono, as a capture path calls it, sounds as
